The guarded call dispatch test only proves that the target is reached. It would still pass if the dispatch disturbed the caller's arguments on the way. The test should also check that arguments passed in registers and on the stack arrive intact, because the loader's indirect calls depend on that.

Today kovra_test_dispatch_target takes no parameters and sets called_with to 1, and the test expects that 1. Despite its name, called_with says nothing about what the function was called with. The header describes __guard_dispatch_icall_fptr as a jump to the target in RAX, and real indirect calls made through it carry arguments. A dispatch that overwrote RCX or moved the stack pointer before reaching the target would still leave called_with at 1, so the present check cannot tell it from a correct one.

I give the target five int parameters and let it store them in called_with, which becomes a std::vector<int>. Five is the smallest useful number: the x64 Windows convention passes the first four integer arguments in RCX, RDX, R8 and R9, and the fifth on the stack. The stack argument matters because it also pins the jump itself. If the dispatch made a nested call instead, the extra return address would shift the place where the target looks for its fifth argument.

The assembly loads the values 1 to 4 as immediates. RCX, RDX, R8 and R9 are already in the clobber list, so the compiler cannot place the dispatch pointer or the target in them, and the operands and clobbers can stay as they are. The fifth value goes at 32(%rsp), just above the 32 bytes of shadow space. That needs at least 40 bytes, and I reserve 48 so that the adjustment remains a multiple of 16, as 32 is now. The matching addq has to release the same 48 bytes.

With a plain jump, the present test sees 1, and the new one sees 1, 2, 3, 4, 5. With a dispatch that zeroed ECX before jumping, the present test would still see 1 and pass, while the new one would see 0, 2, 3, 4, 5 and fail. If the target were never reached, called_with would stay empty and the comparison would fail too, so the existing guarantee is kept.

@@ -74,25 +74,33 @@
   EXPECT_EQ(initialisations, 1);
 }
 
-int called_with = 0;
-extern "C" void kovra_test_dispatch_target() {
-  called_with = 1;
+std::vector<int> called_with;
+extern "C" void kovra_test_dispatch_target(int first, int second, int third, int fourth,
+                                           int fifth) {
+  called_with = {first, second, third, fourth, fifth};
 }
 
 // The loader calls through the pointer with the target in RAX.
 TEST(MsvcRuntimeTest, TheGuardedCallDispatchJumpsToTheTarget) {
   ASSERT_NE(__guard_dispatch_icall_fptr, nullptr);
-  void (*const target)() = kovra_test_dispatch_target;
+  // The first four arguments go in registers, the fifth on the stack above the 32 bytes of
+  // shadow space; a plain jump leaves them all in place.
+  void (*const target)(int, int, int, int, int) = kovra_test_dispatch_target;
   asm volatile(
-      "subq $32, %%rsp\n\t"
+      "subq $48, %%rsp\n\t"
+      "movl $1, %%ecx\n\t"
+      "movl $2, %%edx\n\t"
+      "movl $3, %%r8d\n\t"
+      "movl $4, %%r9d\n\t"
+      "movl $5, 32(%%rsp)\n\t"
       "movq %1, %%rax\n\t"
       "callq *%0\n\t"
-      "addq $32, %%rsp"
+      "addq $48, %%rsp"
       :
       : "r"(__guard_dispatch_icall_fptr), "r"(target)
       : "rax", "rcx", "rdx", "r8", "r9", "r10", "r11", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4",
         "xmm5", "memory", "cc");
-  EXPECT_EQ(called_with, 1);
+  EXPECT_EQ(called_with, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(MsvcRuntimeTest, TheCookieCheckReturnsOnTheRightCookie) {
